Many file managers show a WebDAV server with a scheme of their own: dav:// or webdav:// for a plain connection, davs:// or webdavs:// for an encrypted one. Someone who copies such an address into the account settings is told that an address begins with http:// or https://, although the text names the server and folder exactly. These four schemes should be accepted in upper or lower case and should lead to the same disk as the http:// or https:// address they stand for. Other addresses should be accepted or refused as they are today, with the same sentences.

WebDAVAddress::fromText trims the entered text, cuts it at pathStart and hands the front part to webAddressOf. That function answers nothing for anything that is not a URL of the web, which means a scheme of http or https with a host behind it. An address that begins with davs:// therefore ends at the first refusal, and the person reads that an address begins with http:// or https:// and the name of a host. The host is there and the meaning is unambiguous, so the person has to know that davs is just another name for https in order to get further.

Take "davs://host/My Files/" as input. Today pathStart finds the "/" at index 11, webAddressOf receives "davs://host", and the result is the refusal. With the scheme translated first, the address becomes "https://host/My Files/" and the path begins at index 12. The origin is then "https://host", the blank is escaped, the trailing slash is dropped, and the top level is "https://host/My%20Files". That is exactly what typing the https form gives today.

The translation belongs in this file and not in webAddressOf. That function describes URLs of the web in general, and it probably serves callers for whom dav:// must remain no web address, such as those that open a page. Only fromText knows that the text is meant to be a WebDAV disk. Both MemberAddress.cpp and WebDAVServer.cpp go through fromText, so checking an address and connecting to it agree without either of them changing. If the settings keep the text as it was entered, which I have not verified, it is translated again each time it is read.

I do the translation once, after the trimming and before anything else looks at the text, in a helper that returns a std::string. The alternative is to keep the entered text and patch only the origin afterwards, but then webAddressOf would still have to be asked about a different string than the one pathStart measured. Replacing the scheme changes the length, so an offset taken from one string is wrong for the other. For that reason the offset, the server, the check for "?" and "#", and the path all come from the one translated string, named address. The parameter text is then used only as the input to the translation.

The helper compares the whole scheme before the first "://" with a small table, using equalIgnoringCase, so "DAVS://" works and "davx://" does not match by accident. A text without "://" comes back unchanged, and so does one with any other scheme, including http and https. A "dav://" further along, for instance within a path, is not touched, because only what precedes the first "://" is compared. For "DAV://host:80/" the result is "http://host:80/", and since WebAddress leaves out the scheme's own port, the origin is "http://host".

The existing refusals keep working on the translated address. "davs://" without a host becomes "https://" and still gets the first sentence, a user name in a davs address still gets the sentence about user names and passwords, and a "?" or "#" is still refused. Because dav and webdav become http, the resulting WebAddress reports an unencrypted connection, so any warning that rests on isReadableOnTheWay applies to them as well. I leave the wording of the first refusal alone: it still gives correct advice, and the English text is what translations are looked up by.

Tests should pin down that each of the four schemes gives the same server().origin and the same URLs as its http or https counterpart, with one case in capitals and one with blanks around the text. They should also check that "dav://host" is reported as not encrypted and "davs://host" as encrypted. On the refusing side, a davs address with no host, one with a user name, one with a query, and an ftp:// address should each still fail with the sentence they get from the present checks.

@@ -16,6 +16,33 @@
   return dotMacError(kDMResourceNotFound, std::move(sentence));
 }
 
+// A scheme by which file managers show a WebDAV server, and the scheme of the web that it stands for.
+struct WebDAVScheme {
+  std::string_view shown;
+  std::string_view meant;
+};
+
+constexpr WebDAVScheme kWebDAVSchemes[] = {
+    {"dav", "http"},
+    {"davs", "https"},
+    {"webdav", "http"},
+    {"webdavs", "https"},
+};
+
+// The address with the scheme of the web in place of a file manager's; any other address as it is.
+std::string webFormOf(std::string_view address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == address.npos) return std::string(address);
+  const std::string_view scheme = address.substr(0, schemeEnd);
+  for (const WebDAVScheme& known : kWebDAVSchemes) {
+    if (!equalIgnoringCase(scheme, known.shown)) continue;
+    std::string web(known.meant);
+    web += address.substr(schemeEnd);
+    return web;
+  }
+  return std::string(address);
+}
+
 // Where the path of a web URL begins; its end when it has none.
 std::size_t pathStart(std::string_view url) {
   return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
@@ -24,9 +51,10 @@
 }  // namespace
 
 Result<WebDAVAddress> WebDAVAddress::fromText(std::string_view text) {
-  text = trimmed(text);
-  const std::size_t start = pathStart(text);
-  auto server = webAddressOf(text.substr(0, start));
+  // Everything below looks at this form alone: the scheme's length, and so `start`, may differ in `text`.
+  const std::string address = webFormOf(trimmed(text));
+  const std::size_t start = pathStart(address);
+  auto server = webAddressOf(address.substr(0, start));
   if (!server)
     return refused(
         localized("Account", "An address begins with http:// or https:// and the name of a host."));
@@ -35,10 +63,10 @@
     return refused(localized(
         "Account",
         "An address with a user name or a password in it is not kept; say the address without them."));
-  if (text.find_first_of("?#") != text.npos)
+  if (address.find_first_of("?#") != address.npos)
     return refused(localized("Account", "An address holds no “?” and no “#”."));
   // Blanks and letters as a person enters them are escaped; what is escaped already stands.
-  std::string top = server->origin + stringByAddingPercentEscapes(text.substr(start), "%", "");
+  std::string top = server->origin + stringByAddingPercentEscapes(address.substr(start), "%", "");
   while (top.ends_with('/')) top.pop_back();
   if (!isURL(top))
     return refused(localized("Account", "The address holds characters that no address can hold."));
